A guarded block that one native call allocates and a later call releases with the wrong allocator family, or on the wrong heap, goes unreported. HeapAccounting should report such a release and abandon the block, as it does within a single call, because blocks often outlive one call.

checkRelease knows two kinds of address: those released earlier in the call, which give DoubleFree, and those live in the call, which are compared by family and heap. As its comment says, any other address is Untracked, so no event is added. The records cover one native call, so a block that an earlier call left behind falls into that last group. The contract of HeapAccounting is that a wrong release is reported and the block abandoned rather than handed to an allocator that does not own it. For an Untracked verdict the hooks probably go on to the real function, which here is the wrong one.

The information needed is already kept. GuardedTable outlives a call, and each Guarded entry holds the family, the heap and whether the block was released. I therefore consult it in checkRelease after the live and released lookups have both missed. Keeping live records across calls is the alternative, but then every later call would report the same block as leaked. Guarded does not carry the allocating function's name, so the report names the family's allocator instead. The wording otherwise follows the existing reports, and the line goes to the same events list.

Take a block from malloc that stays guarded after its call, and a later call that passes it to LocalFree. Today the verdict is Untracked and events stays empty. With the change the verdict is Abandoned and the event reads "block 0x... from the CRT allocator released with LocalFree (wrong allocator family)". If the later call uses free, the family matches and the verdict is still Untracked, so a correct release passes as before.

An abandoned block also enters released, so another release of it in the same call is a double free, even one through the right function. Entries already marked released are skipped, because the hooks probably report those themselves. Blocks handed out with guard pages off have no table entry and remain Untracked. A test should pin down the wrong family and the wrong heap across two calls, plus a correct release in the second call that reports nothing. The table has its own lock, taken here while the State lock is held. I still have to check that no path takes the two in the opposite order.

@@ -35,6 +35,10 @@
 // Allocator families: a block must go back to the family it came from, and a Heap block to its own
 // heap.
 enum class Family { Heap, Local, Global, Crt };
+
+// Names a block's allocator in reports when only its family is known; in the order of Family.
+constexpr const char* kFamilyAllocators[] = {"the Heap allocator", "the Local allocator", "the Global allocator",
+                                             "the CRT allocator"};
 
 // The module under test records and gets guarded blocks; the releasing module
 // (the test program) only hands guarded blocks back to the guard.
@@ -211,7 +215,8 @@
   // a Heap block on another heap, is reported and moved to `released` at once, because this
   // release is not passed on; e.g. a malloc block given to LocalFree. A matching block stays live
   // until commitRelease runs after the real call succeeds. An address released earlier in the call
-  // gives DoubleFree; any other address is Untracked.
+  // gives DoubleFree. A guarded block left by an earlier call is reported and Abandoned when the
+  // family or heap kept in the guarded table does not match; any other address is Untracked.
   Verdict checkRelease(void* p, Family family, HANDLE heap, const char* releaser) {
     AcquireSRWLockExclusive(&lock);
     Verdict verdict = Verdict::Untracked;
@@ -236,6 +241,19 @@
     } else if (auto r = released.find(p); r != released.end()) {
       events.push_back("double free of block " + hex(p) + " from " + r->second + " (" + releaser + ")");
       verdict = Verdict::DoubleFree;
+    } else if (Guarded g; GuardedTable::instance().find(p, &g) && !g.released) {
+      // Allocated in an earlier call, whose records were cleared; the table keeps its family and heap.
+      const char* allocator = kFamilyAllocators[static_cast<size_t>(g.family)];
+      if (g.family != family) {
+        events.push_back("block " + hex(p) + " from " + allocator + " released with " + releaser +
+                         " (wrong allocator family)");
+        verdict = Verdict::Abandoned;
+      } else if (family == Family::Heap && g.heap != heap) {
+        events.push_back("block " + hex(p) + " from " + allocator + " on heap " + hex(g.heap) + " released with " +
+                         releaser + " on heap " + hex(heap) + " (wrong heap)");
+        verdict = Verdict::Abandoned;
+      }
+      if (verdict == Verdict::Abandoned) released[p] = allocator;
     }
     ReleaseSRWLockExclusive(&lock);
     return verdict;
